The patient list is read as a binary COPY stream, but the flags field in the stream's header is skipped unread. PostgreSQL reserves the upper sixteen flag bits for critical format changes and expects a reader to stop at any it does not know. The list reader should refuse such a stream, so that rows in an unknown layout are never taken for patients. Other streams must read as they do today.

When the first buffer arrives, the present code checks that it holds at least 19 bytes, compares the first 11 with `Signature`, and reads the extension length at offset 15. It then moves `lAt` past the header. The four bytes from offset 11 to 14 are the flags field, which the comment mentions but no condition looks at. PostgreSQL's description of the format splits that field in two. Bits 0 to 15 signal compatible matters that a reader ignores, while bits 16 to 31 signal critical ones, and a reader should abort on any it does not expect. This reader expects none of them, so it should accept only a header in which all the critical bits are clear.

Take a header with the right signature, flags 0x00010000 and extension length 0. That is bit 16, which older servers used to announce an object identifier in every row. Today `lExtension` is 0, all four tests pass, `lAt` advances by 19, and the row loop starts on rows whose layout it does not know. Some such layouts probably trip the column checks later, but that depends on the bytes that happen to follow, and the header has already given the answer. With the check in place the same header gives -1 and `lWellFormed` becomes false before any row is taken. An ordinary header, with flags 0 and extension length 0, still advances `lAt` by 19.

I could add a fifth operand to the existing condition, but that condition already guards the size twice, once in the initialiser of `lExtension` and once in the `if`, and it relies on bare offsets. A small function, `copyHeaderLength`, reads better: it returns the header's whole length, or -1 when the header cannot be accepted. Its early returns mean that the size is checked once, before anything is read, and the offsets follow from `sizeof(Signature)`, which is 11 because the terminating NUL belongs to the signature. The loop then only has to advance `lAt` or clear `lWellFormed`.

Two edge cases need care. `binaryInteger` gives a signed value, as the present test for a negative `lExtension` shows, so flags with bit 31 set come back negative. Masking with 0xffff0000 in 64 bits still leaves that bit set, so such a header is refused as well. Flags such as 0x00000001 lie entirely in the lower half and must still be accepted. The extension bound keeps its meaning, because `aSize - FixedLength` equals the former `lEnd - lAt - 19` at the start of the buffer.

A refused header sets the same `lWellFormed` as a wrong signature, so the read ends just as it does for that case, and no new failure code is needed. Tests should confirm that an ordinary patient list reads as before. If a prepared stream can be fed in, they should also pin flags 0 and 0x00000001 as accepted, 0x00010000 and 0x80000000 as refused, and an extension longer than the buffer as still refused.

@@ -71,6 +71,28 @@
         return static_cast<qint64>(qFromBigEndian(lValue));
     }
     return 0;
+}
+
+// The length of the header that opens a binary COPY stream: a signature, flags and a header
+// extension of stated length. -1 when aStream does not open with a whole header, or when one
+// of its critical flags (the upper sixteen bits) is set: each of them announces a layout that
+// this reader does not know. The lower sixteen are for a reader to ignore.
+int64_t copyHeaderLength(const char *aStream, int64_t aSize)
+{
+    // The NUL that ends the literal is the signature's last byte.
+    static const char Signature[] = "PGCOPY\n\377\r\n";
+    constexpr int FlagsAt = sizeof(Signature);
+    constexpr int ExtensionLengthAt = FlagsAt + 4;
+    constexpr int FixedLength = ExtensionLengthAt + 4;
+    constexpr int64_t CriticalFlags = 0xffff0000;
+    if (aSize < FixedLength || std::memcmp(aStream, Signature, sizeof(Signature)) != 0)
+        return -1;
+    if ((binaryInteger(aStream + FlagsAt, 4) & CriticalFlags) != 0)
+        return -1;
+    const int64_t lExtension = binaryInteger(aStream + ExtensionLengthAt, 4);
+    if (lExtension < 0 || lExtension > aSize - FixedLength)
+        return -1;
+    return FixedLength + lExtension;
 }
 
 // The first eight bytes of a text, the first in the highest byte and zeros after the end:
@@ -269,15 +291,14 @@
             break;
         const char *lAt = lBuffer;
         const char *const lEnd = lBuffer + lSize;
-        // The stream opens with a signature, flags and a header extension of stated length.
-        static const char Signature[] = "PGCOPY\n\377\r\n";
+        // The rows follow the stream's header, when it is one this reader knows.
         if (lFirst) {
             lFirst = false;
-            const int64_t lExtension = lSize < 19 ? -1 : binaryInteger(lAt + 15, 4);
-            if (lSize < 19 || std::memcmp(lAt, Signature, 11) != 0 || lExtension < 0 || lExtension > lEnd - lAt - 19)
+            const int64_t lHeader = copyHeaderLength(lBuffer, lSize);
+            if (lHeader < 0)
                 lWellFormed = false;
             else
-                lAt += 19 + lExtension;
+                lAt += lHeader;
         }
         // Each row: its number of columns, then each column's length (-1: NULL) and bytes;
         // -1 columns ends the stream.
